Gentle flashes judges a change by mean luminance alone. A screen that jumps from full red to a grey of the same luminance therefore goes out unsoftened, although a jump to or from red is a flash to the viewer and is widely treated as one in its own right. Please have jumps to or from red spread over several frames too, even when luminance hardly moves. The same per-frame limit should apply. Red that comes out of black, and pictures with no red in them, should look as they do today; a jump such as red to blue may take longer to arrive.

The softening decides whether to hold a frame back from one number, the result of `largest_window_change`. Today that number is built from `luminance(&next[p]) - luminance(&shown[p])` for each pixel, averaged over every 107x67 window. If the result is below `kGentleStepLimit`, which is 0.035, the frame is presented exactly as it comes. Two pictures of equal luminance therefore count as the same picture, whatever their colours are.

Red is the colour where this matters most. Guidance on flashing content generally treats transitions to or from saturated red as a separate hazard, because they can be harmful without a large luminance step. The weight of red in `luminance` is only 0.2126, so a moderate grey is enough to match full red, and the swap between the two is hidden from the measure.

A full screen going from (255, 0, 0) to grey (127, 127, 127) shows it. Red has a luminance of 0.2126 and that grey is about 0.2122 in linear light, so the window change is about 0.0004. That is far below 0.035, and the present code sends the grey out in a single frame. Alternating the two would pass every time.

I want a second measure for red that lives on the same scale as luminance, so that `kGentleStepLimit` serves both and no second limit has to be tuned. The natural quantity is how far red outweighs green and blue together, `lin[0] - lin[1] - lin[2]`. A pixel counts when this excess is above zero in either of the two frames, and its contribution is the change of the excess times 0.2126. Black to full red then gives 0.2126, which is exactly its luminance change, so that fade keeps its present pace.

In the red to grey example the excess goes from 1 to about -0.212, so the red change is about 0.258 and the share of the first blend is 0.035 / 0.258, or about 0.136. The first frame comes out near (243, 47, 47) instead of grey. After seven blends the excess of the shown picture is below zero, the grey has none either, and the eighth frame is presented as it comes.

Black to white stays as it is. The excess is 0 before and -1 after, so no pixel counts as red, the red measure is 0, and the luminance change of 1 still sets a share of 0.035. The same holds for any pair of greys, since their excess is never above zero.

I considered clamping the excess at zero, so that only the red part itself would be measured. The trouble is that a clamped value does not move in proportion to the blend. For red to grey it would report 0.2126, and the resulting share would then lower the excess by about 0.0424 on the luminance scale, which is over the limit. Without the clamp the change is linear in the share, so the larger of the two measures lands on the limit exactly, as luminance does now.

The price is that a pixel with a trace of red counts with its full change of excess. A nearly black, slightly red screen turning blue gets a smaller first step than today, but the blend loses its red excess at once, and luminance alone governs the rest. In the opposite direction the target stays slightly red, so blue fading to such a dark red takes about seven steps rather than about three. I accept that, because the error is on the gentle side. Full red to blue also slows down: its first share falls from about 0.25 to about 0.08.

Taking the larger of the two measures is better than adding them. A sum would count black to red twice and make an ordinary fade from black slower, which nobody asks for. With the maximum, a change is softened more than before only where the red measure exceeds the luminance measure in the window scan.

For the structure, the running sums and the window loop do not care what is being averaged. I let that routine take the per-pixel change as a parameter and keep `largest_window_change` as the function that combines the two results, so the softening itself calls it as before. This scans the frame twice. One pass with two tables would avoid that but would tangle the loop, and I expect a second pass over 64000 pixels to be affordable at display rates, though I have not measured it. The shared static table is safe for both passes, because each pass overwrites all entries that it accumulates.

Small moving red objects should stay sharp. For a red to grey swap the limit is reached only when about 970 of the 7169 pixels in a window change in the same direction, and a red object that moves within a window largely cancels itself out. The recorder and the live backends go through the same softening, so recordings and the display should keep agreeing. The comments beside the declarations speak of mean luminance only. They belong to another file and should get a sentence about red as a follow-up.

Tests should pin the red to grey 127 jump in both directions: the first frame is a blend with `settled` false, and a still target is eventually reached exactly. Black to red and black to white should give the same frames as before, and a red patch well under the size above should pass untouched. It is also worth checking that neither measure moves by more than 0.035 in any window between two successive values of `shown`, apart from small float error, while the shown picture or the target is still red.

@@ -1,5 +1,6 @@
-// Softening of large brightness changes in the presented picture, measured over the windows in
-// which a flash is judged (a 10-degree field: 107x67 of the 320x200 picture).
+// Softening of large changes in the presented picture, of brightness and to or from red, measured
+// over the windows in which a flash is judged (a 10-degree field: 107x67 of the 320x200 picture).
+// Red is measured on its own because a jump to or from it is a flash even at steady luminance.
 #include "platform/gentle_flashes.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr int kWindowHeight = 67;
 constexpr std::size_t kValues = kScreenBytes * 3;
 constexpr int kEncodeSteps = 16383;
+// The relative luminance of full red. It also weighs the change of red, so that black to red
+// counts the same in both measures and one limit serves them.
+constexpr float kRedWeight = 0.2126f;
 
 struct Tables {
     float linear[256];  // sRGB value to linear light
@@ -39,17 +43,40 @@
     return t;
 }
 
-float luminance(const float* lin) { return 0.2126f * lin[0] + 0.7152f * lin[1] + 0.0722f * lin[2]; }
+float luminance(const float* lin) {
+    return kRedWeight * lin[0] + 0.7152f * lin[1] + 0.0722f * lin[2];
+}
 
-// The largest change of mean luminance over the windows, from `shown` to `next` (both linear).
-float largest_window_change(const std::vector<float>& shown, const std::vector<float>& next) {
+// How far red outweighs green and blue together; a pixel counts as red when this is above 0.
+float red_excess(const float* lin) { return lin[0] - lin[1] - lin[2]; }
+
+// What one pixel adds to the change of its windows, from `shown` to `next` (both linear).
+using PixelChange = float (*)(const float* shown, const float* next);
+
+float luminance_change(const float* shown, const float* next) {
+    return luminance(next) - luminance(shown);
+}
+
+// The change of red, on the scale of luminance; 0 for a pixel that is red in neither frame.
+// The excess is not cut off at 0: its change then follows a blend in proportion, and the limit
+// holds for red as it does for luminance.
+float red_change(const float* shown, const float* next) {
+    const float before = red_excess(shown);
+    const float after = red_excess(next);
+    if (before <= 0 && after <= 0) return 0;
+    return kRedWeight * after - kRedWeight * before;
+}
+
+// The largest mean of `change` over the windows, up or down, from `shown` to `next`.
+float largest_window_mean(const std::vector<float>& shown, const std::vector<float>& next,
+                          PixelChange change) {
     constexpr int stride = kScreenWidth + 1;
     static std::vector<double> sums(static_cast<std::size_t>(stride) * (kScreenHeight + 1));
     for (int y = 0; y < kScreenHeight; ++y) {
         double row = 0;
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::size_t p = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3;
-            row += luminance(&next[p]) - luminance(&shown[p]);
+            row += change(&shown[p], &next[p]);
             sums[static_cast<std::size_t>(y + 1) * stride + x + 1] =
                 sums[static_cast<std::size_t>(y) * stride + x + 1] + row;
         }
@@ -64,6 +91,14 @@
         }
     }
     return static_cast<float>(most / (kWindowWidth * kWindowHeight));
+}
+
+// The largest change of any window, from `shown` to `next`: of its mean luminance or of its mean
+// red, whichever is larger. They are not added up, or black to red would count twice.
+float largest_window_change(const std::vector<float>& shown, const std::vector<float>& next) {
+    const float light = largest_window_mean(shown, next, luminance_change);
+    const float red = largest_window_mean(shown, next, red_change);
+    return std::max(light, red);
 }
 
 GentleFlashes Presented;
@@ -88,13 +123,15 @@
     }
     const float change = largest_window_change(state.shown, next);
     if (change < kGentleStepLimit) {
-        // Ordinary motion and still pictures are presented exactly as they come.
+        // Ordinary motion (of small red things too) and still pictures are presented exactly as
+        // they come.
         state.shown.swap(next);
         state.settled = true;
         return;
     }
-    // The blend moves the mean of every window by the same share of its change, so the largest
-    // window change is the limit exactly; the next frames take the rest.
+    // The blend moves the mean luminance and the mean red of every window by the same share of
+    // their change, so the largest window change is the limit exactly; the next frames take the
+    // rest.
     const float share = kGentleStepLimit / change;
     for (std::size_t i = 0; i < kValues; ++i) {
         float& v = state.shown[i];
